The hostile-range test of the Analog panel lists broken mass ranges but does not say which masses should be shown for them. State the expected first and last mass for each listed range and check them, so that a change in the clamping or in the handling of reversed ranges is noticed.

HostileRangesAndPositionsStayInsideTheSweep feeds four rows into MakeAnalog. Each row holds only inputs: the stored range, the block start, the cursor, a DAC value and a sample level. No column records the range that should result, so the table does not show what -5 to 100000 or 500 to 2 is supposed to mean. If the rule for reversed ranges became a swap of the two ends, the result would still lie inside the sweep, and nothing in this table would contradict it.

The rule itself lives in view::ShownAnalogRange, which clamps both masses to 1..409 and takes a reversed range as its first mass. I ask that function directly, right after MakeAnalog has stored the range. The alternative is to infer the masses from drawn coordinates, but that would mix the rule with pixel rounding and with the width of the numeric block. The panel probably takes its range from the same function, which still has to be checked, so the new expectations pin the rule and not the panel's use of it.

The row with -5 and 100000 must give masses 1 to 409, which are points 0 to 8179. The row with 500 and 2 is the most telling one: 500 is clamped to 409, 2 is then below it, and the result is mass 409 alone, points 8160 to 8179. Swapping the ends first would give 2 to 409 instead. With the present lines both outcomes go unremarked, while with the new columns the swapped one fails on fromMass.

The other two rows cover the limits: 409 to 409 stays as it is, and 0 to 0 becomes mass 1, points 0 to 19. I also compare the last point with the size of CurrentSweep, because a correct mass is of little use if its points run past the samples. The expected masses go at the end of each row, so the existing inputs keep their order and values, and the test still passes them on as before.

@@ -234,15 +234,24 @@
     const struct {
         int from, to, block, cursor, dac;
         float value;
+        int fromMass, toMass;   // the masses shown
     } rows[] = {
-        {-5, 100000, 9998, 9000, std::numeric_limits<int>::max(), 1e-9f},
-        {500, 2, 8190, -1, std::numeric_limits<int>::min(), std::numeric_limits<float>::quiet_NaN()},
-        {409, 409, 8185, 8191, 8191, std::numeric_limits<float>::infinity()},
-        {0, 0, -20, 0, -1, -std::numeric_limits<float>::infinity()},
+        {-5, 100000, 9998, 9000, std::numeric_limits<int>::max(), 1e-9f, 1, 409},
+        {500, 2, 8190, -1, std::numeric_limits<int>::min(), std::numeric_limits<float>::quiet_NaN(), 409, 409},
+        {409, 409, 8185, 8191, 8191, std::numeric_limits<float>::infinity(), 409, 409},
+        {0, 0, -20, 0, -1, -std::numeric_limits<float>::infinity(), 1, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.from);
         MakeAnalog(r.from, r.to, r.value);
+        // Masses clamped to 1..409, a reversed range taken as its first mass.
+        const view::AnalogRange shown = view::ShownAnalogRange(*doc);
+        EXPECT_EQ(shown.fromMass, r.fromMass);
+        EXPECT_EQ(shown.toMass, r.toMass);
+        // 20 points a mass, the last one still a sample of the sweep.
+        EXPECT_EQ(shown.first, unsigned(r.fromMass * 20 - 20));
+        EXPECT_EQ(shown.last, unsigned(r.toMass * 20 - 1));
+        EXPECT_LT(shown.last, doc->CurrentSweep.size());
         doc->AnalogDisplaySelector = 1;
         doc->MeasuringFlag = 1;
         view::Extra(*doc).AnalogBlockStart = r.block;
